With several relays on the line, the relay menu gives only names and addresses. An operator picking a relay there cannot tell that one has stopped answering or has a red LED lit without opening the overview window. The menu items should show both conditions at a glance and explain them in words in a tooltip, including the time of the last answer when a relay is not answering. This should stay current while the overview is closed and agree with the overview's rows when it is open. Item captions, their order and the check mark must stay as they are.

Today the menu, apart from its check mark, is static between two calls of `Read`. `FillMenu` gives an item its caption, an object name and a connection to `chosen`, and nothing there looks at the poll thread. The live state goes to one place only: `UpdateOverview` turns the poller's images and counts into `OverviewRow` values and hands them to `overview_`. `Tick` calls it only while `overview_->isVisible()` holds, so with the overview closed the polled state never reaches this class's user interface at all.

The data is already at hand, though. `Tick` receives the `TDeviceControl`, and `MakeOverviewRow` already puts the link and the lit red LEDs into words. What is missing is a second consumer of the same rows. The need is therefore about where the state goes, and I don't have to work out anything new from the registers.

I want the two consumers to share one reading. The loop that builds the rows moves out of `UpdateOverview` into a file-local function, `ReadLine`, which returns the rows together with a flag per relay that says whether its last poll went unanswered. `UpdateOverview` then marks the menu and fills the overview from the same result, so an open overview and the menu agree. When the overview is closed and `Several()` is true, `Tick` reads the line and marks only the menu.

The flag needs its own field because `OverviewRow` carries the link only as text. Comparing that text with a Russian phrase would tie the menu to wording that belongs to another module. `PollStats` has what I need: `lastAnswered` is meaningful once `polls > 0`, so a relay is silent exactly when `polls > 0 && !lastAnswered`. I copy the stats once per relay and use that copy for both the row and the flag, because the poll thread may finish another poll between two calls of `Stats`.

For the mark itself, the obvious candidates are the caption, an icon and the font. Changing the caption would make the items change width while the operator reads them, and the captions must stay as they are anyway. An icon on a checkable item is risky, since some styles probably draw it where the check mark goes, and the check mark is how `Show` tells which relay is displayed. The font leaves both alone: italic for a relay that does not answer, bold for one with a red LED lit, and both together when both hold.

A font style does not explain itself, so the tooltip does. It starts with the link text from the row, adds the time of the last answer when the relay is silent and has answered before, and ends with the captions of the lit red LEDs. `QMenu` does not show the tooltips of its actions by default, which is why the constructor has to call `setToolTipsVisible(true)`.

Take a line of two relays with the overview closed, where address 1 answers and address 2 last answered at 12:04:30 and has failed since 12:04:31. Under the present lines `Tick` finds the overview hidden and does nothing, so both items look alike. Under the new lines the second item becomes italic, and its tooltip reads "нет ответа с 12:04:31" followed by "последний ответ 12:04:30". The first item keeps its upright font and its tooltip holds just the link text. When address 2 answers again, the next `Tick` sets italic back to false and the last-answer line goes away.

As a second example, take a relay that answers and has one red LED lit. Its `redLeds` holds that LED's caption, so its item becomes bold and the tooltip gives the link text, then "горят красные светодиоды:" and the caption on the next line. If that relay then goes silent, its image still holds the registers as last read, so the item is bold and italic at once. That is reasonable, because the last known state of the LEDs is still worth seeing, and the tooltip gives the time it dates from.

The edges are mostly about counts. With one relay the menu has no items, so `MarkMenu` has nothing to do, and `Tick` doesn't even read the line unless the overview is open. A poller with more units than the list already reuses the last listed relay for the extra rows, and I keep that rule as it is. `MarkMenu` stops at the smaller of the row count and the item count, so such extra rows never index past the menu. Before a relay's first poll the link text is empty and the silent flag is false, so a relay that has not been asked yet is not shown as failing.

Marks rely on the same index rule as the `chosen` connection and `Show`: an item's position in the menu is the relay's position in the list. The comment in `FillMenu` states that rule, so it should name the marks as well. `FillMenu` also makes new items on each `Read`, and those start unmarked until the next reading of the line. That is the right start, because the list may have changed and the old marks might belong to other relays. If ticks stop because there is no link, the marks stay as of the last tick.

The cost is small. Each tick on a line of several relays now builds the rows even with the overview closed, and `RelayList::kMaxRelays` bounds the list at 32 entries. Setting an equal font or tooltip on a `QAction` is probably skipped by Qt itself, so an idle line should not make an open menu repaint. I considered refreshing only when the menu is about to open, but the class doesn't keep the poller. Storing a pointer to it would raise the question of how long the link lives, which `Tick` avoids by taking it as an argument.

Nothing changes for callers. The main form still passes its poller to `ShowOverview`, and that path still fills the rows before the window appears, because `UpdateOverview` keeps its signature. The helpers can live in an unnamed namespace since they need only the menu, the relay entries and the poller, so the class declaration stays as it is. The comment at the top of the file says that `Tick` rebuilds the overview's rows, and it has to mention the menu too.

A test should build a `RelayChoice` with two relays and a `TDeviceControl` for two units whose master gets an answer from one address only, and call `Tick` with the overview hidden. It should check that the silent relay's action has an italic font and a tooltip containing the row's link text, and that the other action is not italic. It should also pin that captions, object names and the checked item are the same before and after `Tick`, and that a relay with zero polls carries no mark. A further case should cover a single relay, where `Tick` leaves the menu empty, and one where the relay answers again and the italic goes away.

@@ -3,7 +3,9 @@
  * choice in the window's relay menu and in the overview window. Read replaces the list, keeps the
  * shown relay where it can, and rebuilds the menu. A menu item or the overview's relayChosen both
  * emit chosen, and Show marks the unit by checking its menu item. ShowOverview and Tick rebuild
- * the overview's rows from the poll thread's register images and counts.
+ * the overview's rows from the poll thread's register images and counts. The same rows mark the
+ * menu items: italic for a relay that does not answer, bold for one with a red LED lit, and a
+ * tooltip that says so in words. Tick keeps these marks current with the overview closed too.
  */
 #include "RelayChoice.h"
 
@@ -14,18 +16,78 @@
 #include "TDeviceControl.h"
 #include "TfrmRelays.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// One reading of the whole line, in the poll thread's order of the relays.
+struct LineState {
+    std::vector<OverviewRow> rows;
+    std::vector<bool> silent;  // polled, and the last poll was not answered
+};
+
+LineState ReadLine(const std::vector<RelayEntry>& relays, const TDeviceControl& poller)
+{
+    const std::string separator = DecimalSeparator();
+    LineState line;
+    for (std::size_t unit = 0; unit < poller.UnitCount(); ++unit) {
+        // When the poller has more units than the list, the extra rows take the last listed
+        // relay's name and address.
+        const RelayEntry& relay = relays[std::min(unit, relays.size() - 1)];
+        // Copied once, so that the row and the silent flag speak of the same poll.
+        const PollStats stats = poller.Stats(unit);
+        line.rows.push_back(
+            MakeOverviewRow(Cp1251ToUtf8(relay.name), relay.address, poller.Image(unit), stats, separator));
+        line.silent.push_back(stats.polls > 0 && !stats.lastAnswered);
+    }
+    return line;
+}
+
+// The marks of a menu item in words; empty before the relay's first poll.
+QString ItemToolTip(const OverviewRow& row, bool silent)
+{
+    QStringList lines;
+    if (!row.link.empty())
+        lines << QString::fromStdString(row.link);
+    if (silent && !row.lastAnswer.empty())
+        lines << QString::fromUtf8("последний ответ %1").arg(QString::fromStdString(row.lastAnswer));
+    if (!row.redLeds.empty())
+        lines << QString::fromUtf8("горят красные светодиоды:\n%1").arg(QString::fromStdString(row.redLeds));
+    return lines.join('\n');
+}
+
+// The font carries the marks, so that the captions and the check mark stay as they are.
+void MarkMenu(const QMenu& menu, const LineState& line)
+{
+    const QList<QAction*> items = menu.actions();
+    // A single relay has a row but no item.
+    const std::size_t count = std::min(line.rows.size(), static_cast<std::size_t>(items.size()));
+    for (std::size_t unit = 0; unit < count; ++unit) {
+        QAction* item = items[static_cast<qsizetype>(unit)];
+        QFont font = item->font();
+        font.setBold(!line.rows[unit].redLeds.empty());
+        font.setItalic(line.silent[unit]);
+        item->setFont(font);
+        item->setToolTip(ItemToolTip(line.rows[unit], line.silent[unit]));
+    }
+}
+
+} // namespace
+
 RelayChoice::RelayChoice(QMenu* menu, QWidget* window)
     : QObject(window), menu_(menu), group_(new QActionGroup(this)), overview_(new TfrmRelays(window))
 {
     // Hidden until a Read finds two relays or more.
     menu_->menuAction()->setVisible(false);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     // A choice made in the overview also brings the main window forward, since the overview is
     // shown as a window of its own.
     connect(overview_, &TfrmRelays::relayChosen, this, [this, window](std::size_t unit) {
@@ -84,7 +146,8 @@
         action->setCheckable(true);
         group_->addAction(action);
         // Each item captures its unit index, so the menu's order must stay the list's order; Show
-        // checks items by the same index.
+        // checks items and MarkMenu marks them by the same index. A new item is unmarked until
+        // the line is next read.
         connect(action, &QAction::triggered, this, [this, unit] { emit chosen(unit); });
     }
 }
@@ -124,20 +187,17 @@
 
 void RelayChoice::Tick(const TDeviceControl& poller)
 {
+    // An open overview and the menu are filled from one reading; with the overview closed only
+    // the menu is, and a single relay has no menu to mark.
     if (overview_->isVisible())
         UpdateOverview(poller);
+    else if (Several())
+        MarkMenu(*menu_, ReadLine(relays_.relays, poller));
 }
 
 void RelayChoice::UpdateOverview(const TDeviceControl& poller)
 {
-    const std::string separator = DecimalSeparator();
-    std::vector<OverviewRow> rows;
-    for (std::size_t unit = 0; unit < poller.UnitCount(); ++unit) {
-        // When the poller has more units than the list, the extra rows take the last listed
-        // relay's name and address.
-        const RelayEntry& relay = relays_.relays[std::min(unit, relays_.relays.size() - 1)];
-        rows.push_back(MakeOverviewRow(Cp1251ToUtf8(relay.name), relay.address, poller.Image(unit), poller.Stats(unit),
-                                       separator));
-    }
-    overview_->Show(rows);
-}
+    const LineState line = ReadLine(relays_.relays, poller);
+    MarkMenu(*menu_, line);
+    overview_->Show(line.rows);
+}
